Where a track's chunks overlap in ascending order, the shared bytes count twice in its extent. The surplus hides gaps, so a cut can pass as a single stretch and send far more unreferenced media than the 1/256 share allows. The same happens when the count given for a range exceeds the range itself, as with tracks that share media.

An ascending track's extent should count each byte once, and a count larger than its range should not pass as one stretch. Extents of out-of-order chunks, and finished layouts, should stay as they are.

A layout can come about in two ways. The long way adds every chunk as a span, then media_layout_finish orders the spans, joins them and bridges small gaps. The short way asks media_layout_chunks_extent for a begin, an end and a byte count, asks media_layout_is_one_stretch whether those numbers mean a single stretch, and then takes that stretch whole. Both ways should give the same layout for the same kept bytes, and today they do not when chunks overlap.

The cause is how the two ways count. join_spans merges overlapping spans first and only then sums the sizes, so a byte held by two spans counts once. The extent walk runs extent->bytes += bytes for every chunk, whatever the chunks before it covered. Its end is right, because that is a maximum, but its byte count is a sum of chunk sizes rather than the amount of the file that is kept.

media_layout_is_one_stretch then makes this worse. It returns true as soon as span <= bytes, on the assumption that a sum as large as the range leaves no room for gaps. That holds only if no byte is counted twice. With repeated bytes the sum can reach or exceed the range while a large hole sits in the middle, and the hole is sent to the client.

Take one track with chunks [0, 1000), [0, 1000) again, and [1400, 2400). Today the extent is begin 0, end 2400, bytes 3000. The span of 2400 is below 3000, so the answer is one stretch and 2400 bytes go out. The finishing path sees 2000 kept bytes and a budget of 2000 / 256, which is 7, so the gap of 400 stays out and the media data is 2000 bytes in two stretches.

When each byte counts once, the same track gives bytes 2000. The span exceeds that by 400, which is more than 7, so media_layout_is_one_stretch returns 0. The code in output_mp4.cpp takes the single-stretch path only when that check passes, and otherwise adds the chunks of each kept track and finishes the layout. The false answer therefore leads to the correct two stretches without any change on the caller's side.

Counting each byte once needs no sorting when offsets ascend. It is enough to remember the furthest end so far: a chunk adds only what lies beyond both its own offset and that end. I put this in a small struct, coverage_t, holding the end and the bytes. The extent walk already visits chunks in table order and keeps a running end, so the extra cost is a comparison or two per chunk and no allocation.

I also use coverage_t in join_spans. Its spans are already sorted by offset, and its test for joining compares against the end of the last stretch written, which is the furthest end so far. Sharing the struct means the two paths can no longer disagree on what a kept byte is. The joined stretches and the returned total stay the same, and the separate summing loop is no longer needed.

The obvious smaller fix is to clear ascending whenever a chunk starts before the previous end. I decide against it, because ascending is documented as meaning that no chunk offset falls, and an overlap does not break that. It would also push harmless overlaps onto the slower path. Chunks [0, 1000) and [500, 1500) cover 1500 bytes without a gap, and with the corrected count they still pass as one stretch directly.

The running end only works for ascending offsets. If chunks come as [1000, 1100) and then [0, 100), the second ends before the furthest end and would add nothing, although it holds 100 new bytes. For a track that is not ascending, I therefore keep the plain sum of chunk sizes, which is what it reports today. The caller probably ignores the count in that case, since it requires the tracks to be in order, but there is no reason to give it a different number.

Fixing the extent does not cover ranges made from several tracks. If two tracks both hold [0, 1000) and [1400, 2400), each extent is correct at 2000 bytes, yet their sum is 4000 against a span of 2400. A count above the span proves that some bytes are repeated, and then the sum says nothing about the gaps. So media_layout_is_one_stretch should return 0 there and leave the decision to the path that looks at the spans themselves.

That check works on three numbers, so it can only catch a sum that exceeds the range. If bytes repeated across tracks happen to be balanced by gaps of the same size, the sum alone cannot show it; that would take a walk over both tracks together. I accept this limit. The cost of a false answer is small: repeated bytes with no real gaps still come out of media_layout_finish as one stretch, only by the longer route.

There is a quieter effect on the kept figure. Chunks [0, 1000), [900, 1900) and [1902, 2902) sum to 3000 today, more than the span of 2902, so the gap of 2 bytes disappears from the numbers. With the new count the extent reports 2900, the gap of 2 fits the budget of 11, and the result is still one stretch. The byte count handed on is now the 2900 that join_spans would return for the same spans.

Two small rules move into shared helpers, because both paths depend on them. The budget, kept / gap_share, is written out both in the single-stretch test and in media_layout_finish, and it must be the same in each. The end of a span that would run past UINT64_MAX is cut off both in media_layout_add and in the extent walk. The corrected count now depends on that cut end too, so one function should decide it. Neither rule changes its result.

A test should build the track with the repeated chunk and expect 2000 bytes from the extent, then expect media_layout_is_one_stretch to return 0 for 0, 2400 and 2000, and also for 0, 2400 and 4000. The gapless overlap should report 1500 bytes and still pass. A track with falling offsets should keep its plain sum with ascending at 0. Comparing the extent's bytes with the kept value after media_layout_add_chunks and media_layout_finish, on an ascending track, would pin down the agreement itself.

@@ -49,6 +49,34 @@
 // Gaps are sent along while they add at most this share of the kept bytes.
 uint64_t const gap_share = 256;
 
+// The most bytes of gaps sent along with `kept` bytes of samples.
+uint64_t gap_budget(uint64_t kept)
+{
+  return kept / gap_share;
+}
+
+// Where a span ends: at the largest position when it would run past it.
+uint64_t span_end(uint64_t offset, uint64_t size)
+{
+  return size < UINT64_MAX - offset ? offset + size : UINT64_MAX;
+}
+
+// What spans added in ascending order of offset cover: each byte counts
+// once, however many of the spans hold it.
+struct coverage_t
+{
+  uint64_t end = 0;  // the furthest end of the spans so far
+  uint64_t bytes = 0;
+
+  void add(uint64_t offset, uint64_t stop)
+  {
+    if (stop <= end)
+      return;
+    bytes += stop - (offset > end ? offset : end);
+    end = stop;
+  }
+};
+
 bool grow(media_layout_t* layout)
 {
   uint64_t const capacity = layout->capacity ? layout->capacity * 2 : 64;
@@ -67,21 +95,19 @@
 uint64_t join_spans(media_layout_t* layout)
 {
   media_stretch_t* s = layout->stretches;
-  uint64_t kept = 0;
+  coverage_t covered;
   uint64_t out = 0;
   for (uint64_t i = 0; i != layout->count; ++i) {
-    if (out != 0 && s[i].source_offset <= s[out - 1].source_offset + s[out - 1].size) {
-      uint64_t const end = s[i].source_offset + s[i].size;
-      if (end > s[out - 1].source_offset + s[out - 1].size)
-        s[out - 1].size = end - s[out - 1].source_offset;
-      continue;
-    }
-    s[out++] = s[i];
+    // The furthest end so far is the end of the last stretch written.
+    bool const joins = out != 0 && s[i].source_offset <= covered.end;
+    covered.add(s[i].source_offset, s[i].source_offset + s[i].size);
+    if (joins)
+      s[out - 1].size = covered.end - s[out - 1].source_offset;
+    else
+      s[out++] = s[i];
   }
   layout->count = out;
-  for (uint64_t i = 0; i != out; ++i)
-    kept += s[i].size;
-  return kept;
+  return covered.bytes;
 }
 
 // Bridges the smallest gaps, in order of size and then of place, while
@@ -169,8 +195,7 @@
 {
   if (size == 0)
     return 1;
-  if (size > UINT64_MAX - offset)
-    size = UINT64_MAX - offset;
+  size = span_end(offset, size) - offset;
   if (layout->count != 0) {
     media_stretch_t& last = layout->stretches[layout->count - 1];
     if (last.source_offset + last.size == offset) {
@@ -271,6 +296,8 @@
   *extent = media_extent_t{1, 0, 0, 0};
   bool first = true;
   uint64_t last = 0;
+  uint64_t chunk_sizes = 0;
+  coverage_t covered;
   bool const walked = each_chunk(stbl, [&](uint64_t offset, uint64_t bytes) {
     if (first)
       extent->begin = offset;
@@ -278,13 +305,17 @@
       extent->ascending = 0;
     first = false;
     last = offset;
-    uint64_t const chunk_end = bytes < UINT64_MAX - offset ? offset + bytes : UINT64_MAX;
-    extent->end = chunk_end > extent->end ? chunk_end : extent->end;
-    extent->bytes += bytes;
+    covered.add(offset, span_end(offset, bytes));
+    chunk_sizes += bytes;
     return true;
   });
   if (!walked || first)
     extent->ascending = 0;
+  extent->end = covered.end;
+  // Overlapping chunks count their common bytes once, as join_spans does.
+  // The coverage holds for ascending offsets only: chunks in another order
+  // have their sizes added up.
+  extent->bytes = extent->ascending ? covered.bytes : chunk_sizes;
 }
 
 int media_layout_is_one_stretch(uint64_t begin, uint64_t end, uint64_t bytes)
@@ -292,7 +323,12 @@
   if (end < begin)
     return 0;
   uint64_t const span = end - begin;
-  return span <= bytes || span - bytes <= bytes / gap_share;
+  // More bytes than the span holds: some were counted more than once (by
+  // tracks that share media), and their sum does not tell how large the
+  // gaps are.
+  if (bytes > span)
+    return 0;
+  return span - bytes <= gap_budget(bytes);
 }
 
 int media_layout_single(media_layout_t* layout, uint64_t begin, uint64_t end, uint64_t bytes)
@@ -317,7 +353,7 @@
   media_stretch_t* s = layout->stretches;
   order_stretches(s, layout->count);
   layout->kept = join_spans(layout);
-  if (!bridge_small_gaps(layout, layout->kept / gap_share))
+  if (!bridge_small_gaps(layout, gap_budget(layout->kept)))
     return 0;
   uint64_t position = 0;
   for (uint64_t i = 0; i != layout->count; ++i) {
